When reenumerate() leaves a board in place, its watch reports the board gone and arrived again, even if the board has been unplugged before that report runs. The client is then handed a board that is no longer there, and the next board plugged into the same port is not announced. A reset or removal report should count only while the board it concerns is the one last announced at that location; otherwise it should be dropped. Also, a client that calls unwatch() while being told of the reset removal should not receive the arrival that follows.

The watch tells its client about boards by location, and `present` is a set of those locations. Each report is a closure that normally waits in the main run loop, and when it runs it looks only at `alive` and at whether the location is in the set. Nothing in the set says which device the location was entered for. That is enough as long as a report always concerns the device that is at the location when the report runs.

The reset report breaks that assumption. After a successful `libusb_reset_device()`, `reenumerate()` calls `stayed_` with the mutex released, and the callback makes a new `LibusbDevice` and posts a closure. Between the reset and that post the board can be unplugged, and the event thread can queue the removal first. The reset closure then runs after the removal, with a device that has already left.

Take a board at location 0x03140000, so that `present` holds that one value. The removal runs first: `present.erase(location)` returns 1, the client gets `removed(0x03140000)`, and the set is empty. Then the reset closure runs. Its `erase` returns 0, so it skips `removed`, but it goes on to the `insert`, which succeeds on the empty set. The client gets `arrived(board)` for a board that is gone.

The false arrival is not the worst part. The location is now in `present` although nothing is plugged in there. When the user plugs a board into the same port, the arrival closure calls `insert(0x03140000)`, whose `.second` is false, and the arrival is dropped as a duplicate. The client keeps a dead device and does not hear about the live one. Only a later removal at that location clears the entry.

The smallest repair would be to return from the reset closure when `erase` finds nothing. That handles the order above, but not the one where the replacement has already arrived. If the queue holds the removal of the old board, the arrival of the new one and then the reset report, the location is present again when the reset report runs. The closure would report the new board removed and hand out an object for the old one. The location alone cannot tell these two boards apart.

So `present` becomes a map from the location to the `libusb_device*` that was announced there, and every report carries the device it is about. `holds()` answers whether the location still belongs to that device. A removal or a reset report that fails this test is dropped. In the first order, the removal erases the entry, the reset report finds no entry and does nothing, and the next arrival is announced. In the second order, the reset report finds the new board's pointer instead of its own and leaves the new board alone.

The same comparison helps while a watch is being registered. `hotplug()` runs its report at once when `t_registering` is set, whereas an event on the event thread goes through the run loop. A board that is replaced at that moment can therefore be announced directly, while the removal of its predecessor is still queued for the same location. Today that late removal erases the new board's entry and tells the client that it is gone. With the map the pointers differ, so the removal is ignored, and a queued second arrival of the new board is dropped as a duplicate.

Comparing pointers is sound only if an address cannot pass to another device while a report that mentions it is waiting. The arrival and reset closures are safe, because each captures `board`, and a `LibusbDevice` holds a reference of its own. The removal closure captures only the watch and the location today, so libusb could free the device and probably reuse the address for the next one. I therefore let that closure own a reference, through a `std::shared_ptr` whose deleter is `libusb_unref_device`.

The map itself can then keep a bare pointer. An entry is made when its device is announced, and while the watch is alive it goes away in the removal report, which still holds its reference at that point. The alternative is to store the `LibusbDevice` in the map, but I do not want that. The watch would then keep the board object alive after the client has let go of it, and a client that relies on releasing its last pointer would find the device still open.

In the reset report I leave the map entry untouched, because the same `libusb_device` is still at the location and only the object handed to the client is new. That removes the present erase followed by an insert, and with it the way in which an empty location gets filled. For a board that really stayed, the client still gets `removed` and then `arrived`, in that order and inside one run loop callback.

There is one more gap in the same closure. It checks `alive` once, before calling `removed`, and then calls `arrived` regardless. A client that calls `unwatch()` from its removal callback is therefore still handed a new board from a watch it has just ended. `unwatch()` sets `alive` to false, so a second check between the two calls is enough.

The rule for arrivals stays as it is: the first device announced at a location keeps it, and a further arrival there is dropped. I considered treating a different pointer as a replacement, with a removal followed by an arrival. That would change what clients hear if two devices ever produced the same location, and the failure described here does not need it. A removal for the dropped device no longer takes the first one away, though, which is a correct consequence of the comparison.

The comment in `hotplug()` that says a removal needs no libusb device later on becomes false, so it has to change, as do the comments on `deviceOf()` and on the `stayed_` call. One thing still has to be checked: a removal closure that is still queued when the bus is destroyed would release its reference after the context is gone. Queued arrivals already hold references in the same way, and the bus probably lives as long as the process, so I accept it.

Tests should run queued reports in a chosen order and count the callbacks. Removal, reset report and new arrival at 0x03140000 must give one `removed` and one `arrived`, the latter with the new board. Removal, new arrival and late reset report must give the same. An undisturbed reset must still give `removed` and then `arrived`, and with `unwatch()` called inside `removed` the `arrived` must not come. A duplicate arrival of one device must still be announced once.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <poll.h>
 #include <set>
 #include <vector>
@@ -354,8 +355,9 @@
         // is reported gone and arrived as well, and opened afresh.
         if (rc == LIBUSB_ERROR_NOT_FOUND)
             return kUsbOk;
-        // Called with the mutex released. The handle stays open here; closing this object is left
-        // to its owner.
+        // Called with the mutex released. The device may have been unplugged since the reset, which
+        // the watch finds out on the main thread. The handle stays open here; closing this object
+        // is left to its owner.
         if (rc == LIBUSB_SUCCESS && stayed_)
             stayed_(device_);
         return result(rc);
@@ -510,10 +512,52 @@
     Removal removed;
     libusb_hotplug_callback_handle handle = 0;
     bool alive = true;               // main thread only
-    std::set<uint32_t> present;      // main thread only: libusb may report a device twice
+    // Main thread only: the device announced at each location and not yet reported gone. A location
+    // can pass to another device while reports wait in the run loop, so every report names the
+    // device it is about. The pointers here are only compared. None can come to mean another
+    // device, because the report of a removal holds a reference until it has erased the entry.
+    std::map<uint32_t, libusb_device*> present;
+
+    // Whether device is the one announced at the location.
+    bool holds(uint32_t location, libusb_device* device) const
+    {
+        auto it = present.find(location);
+        return it != present.end() && it->second == device;
+    }
+
+    // libusb may report a device twice; the second report finds the location taken and is dropped.
+    void reportArrival(uint32_t location, libusb_device* device, const std::shared_ptr<LibusbDevice>& board)
+    {
+        if (alive && present.emplace(location, device).second)
+            arrived(board);
+    }
+
+    // A removal that comes late, when another device has been announced at the location, must not
+    // take that one away.
+    void reportRemoval(uint32_t location, libusb_device* device)
+    {
+        if (!alive || !holds(location, device))
+            return;
+        present.erase(location);
+        removed(location);
+    }
+
+    // After a reset that left the device in place. If it was unplugged before this report ran,
+    // there is nothing to announce: its removal has been reported already.
+    void reportReset(uint32_t location, libusb_device* device, const std::shared_ptr<LibusbDevice>& board)
+    {
+        if (!alive || !holds(location, device))
+            return;
+        // The entry stays, as the same libusb device is still there; only the object is new.
+        removed(location);
+        // The client may have called unwatch() from removed.
+        if (alive)
+            arrived(board);
+    }
 
     // The device of a watch; once a reset has left it in place, it is
-    // reported gone and, as a new device, arrived, on the main thread.
+    // reported gone and, as a new device, arrived, on the main thread,
+    // unless it has really gone by then.
     static std::shared_ptr<LibusbDevice> deviceOf(const std::shared_ptr<Watch>& watch, libusb_device* device,
                                                   uint32_t location)
     {
@@ -527,37 +571,26 @@
             // Made here and not in the posted call, because the new object must take its reference
             // while the old one still holds the device.
             auto board = deviceOf(self, same, location);
-            RunLoop::main().post([self, board, location] {
-                if (!self->alive)
-                    return;
-                // Erasing the location first lets the insert below succeed; otherwise the arrival
-                // would be dropped as a duplicate.
-                if (self->present.erase(location))
-                    self->removed(location);
-                if (self->present.insert(location).second)
-                    self->arrived(board);
-            });
+            RunLoop::main().post([self, board, same, location] { self->reportReset(location, same, board); });
         });
     }
 
     static int LIBUSB_CALL hotplug(libusb_context*, libusb_device* device, libusb_hotplug_event event, void* data)
     {
         std::shared_ptr<Watch> self = static_cast<Watch*>(data)->shared_from_this();
-        // Worked out now and captured by value, so the report of a removal needs no libusb device
-        // later on.
+        // Worked out now and captured by value; the reports use the device itself only to tell it
+        // from another one at the same location.
         const uint32_t location = locationOf(device);
         RunLoop::Callback report;
         if (event == LIBUSB_HOTPLUG_EVENT_DEVICE_ARRIVED) {
+            // The board's own reference keeps the pointer valid until the report has run.
             auto board = deviceOf(self, device, location);
-            report = [self, board, location] {
-                if (self->alive && self->present.insert(location).second)
-                    self->arrived(board);
-            };
+            report = [self, board, device, location] { self->reportArrival(location, device, board); };
         } else {
-            report = [self, location] {
-                if (self->alive && self->present.erase(location))
-                    self->removed(location);
-            };
+            // Referenced until the report has run: libusb could otherwise free the device, and the
+            // next one to arrive could get its address and be taken for it.
+            std::shared_ptr<libusb_device> gone(libusb_ref_device(device), libusb_unref_device);
+            report = [self, gone, location] { self->reportRemoval(location, gone.get()); };
         }
         // Devices present at registration are thus known to the client before watch() returns. The
         // flag is per thread, so an event that comes on the event thread at that moment still goes
